`user.list` and `collab.users.available` always answer with everyone they know. A client that needs a people picker or a search box has to fetch the full list and filter it itself, and the backend builds a user object for every local account on each call. Both methods should accept four optional params. `query` finds part of a name, e-mail or alias (for directory entries also the username), ignoring ASCII case; `status` matches exactly; `limit` and `offset` select a page. In `collab.users.available` a page must run from local users into directory entries. Calls without these params must return what they return today.

`user_list` selects every id from `users`, calls `user_json` for each one and returns the array. `users_available` takes that whole array, then appends every row of `directory_users` whose `claimed_user_id` is NULL. Both methods are registered with an empty param list, and neither handler reads anything from the request. There is no way to ask for less than everything.

The cost grows with the number of accounts. With 500 local users, `user.list` makes 500 calls to `user_json`, even if the client wants to show the first 20 or is looking for one person. `collab.users.available` pays the same price and adds the directory, which may be the larger part, since it lists people nobody has claimed yet. The client then has to repeat the matching on its own side.

Both methods need the same four controls, so I read them once into a small `UserFilter` struct: a search text, a status, and the two numbers that describe a page. `read_user_filter` fills it from the context, and `user_filter_params` gives the two registrations the same `ParamSpec` entries. That keeps the params and their descriptions identical for both methods. The dispatcher validates params against the method's spec, so the entries have to be registered as well as read.

The matching belongs in SQL, because rows that do not match should never reach `user_json`. I use `instr(lower(column), lower(?1))` and not `LIKE`. With `LIKE`, a typed `_` or `%` is a wildcard, and e-mail addresses and usernames often contain underscores, so the search text would need escaping. `instr` takes the text literally. SQLite's built-in `lower` folds ASCII letters only, so the param descriptions say ASCII case and promise nothing for accented letters.

Each condition has the form `?1 IS NULL OR ...`, so one fixed SQL string serves calls with and without a filter. `Db` keeps prepared statements by their text, and `bind` already turns an empty `std::optional` into NULL, so nothing has to be assembled at run time. A NULL e-mail or alias makes its own `instr` term NULL. That does not hide a match in another column, and a row where no column matches is left out.

Paging is the part where the two sources interact. An "after this id" cursor would suit `user.list` alone, but directory entries in the other method carry a null `id`, so a single id cannot describe a position in the joined list. An offset into the combined order can. It has a known weakness: if somebody claims an entry between two requests, later rows shift by one. For a picker that is acceptable, and I prefer it to two different paging schemes.

I could put `LIMIT` and `OFFSET` into each query, but then `users_available` would need a separate count of matching local users to know how much of the offset is left for the directory. Instead the filter carries the remaining numbers with it. `take` counts one match and says whether it belongs to the page, and `full` says when enough rows have been taken. `matching_users` receives the filter by reference, so whatever it leaves in `skip` and `left` applies directly to the directory loop. Rows that are skipped still get stepped over, but they cost only an id read and no `user_json` call.

Take local users Ana, Bob and Joana with ids 1, 2 and 3 and no e-mail or alias, and one unclaimed directory entry with id 7 and username `anatol`. Today `collab.users.available` returns all four, whatever the client is looking for. With `query` set to `ANA`, `offset` 1 and `limit` 2, Bob fails the search. Ana matches and uses up the offset, and Joana is taken, which leaves `left` at 1. The directory loop then takes entry 7 and `left` becomes 0. The reply holds Joana and the directory entry, in that order.

Status needs a decision for directory entries. Their reply always says `offline`, so the filter should agree with what the client sees. The directory query therefore accepts rows when no status is given or when the status is exactly `offline`. A request for `online` gets local users only, while one for `offline` gets both kinds. For local users the comparison is plain equality with the stored column, because the status is free text with values such as `away`.

Blank text means no filter. `nonempty` already turns blank strings into an absent value, and a search box that has just been cleared should show everybody again. The search text is trimmed before matching, so a trailing space does not empty the result. The status is not trimmed, since it is compared exactly.

The two numbers do get checked. A `limit` below 1 or an `offset` below 0 makes no sense, and quietly correcting it would hide a client mistake. With `limit` 0 the new code answers `invalid params: 'limit' must be an integer of at least 1`. `count_param` looks at `ctx.params` directly, because the context has no reader for plain integers, and using `opt_id` for something that is not an id would be misleading. An explicit null counts as absent there. I set no upper bound: a large `limit` simply returns all matches, which is what a call without params does anyway.

Without any of the params, both conditions on `?1` and `?2` are true for every row, `skip` is 0 and `left` is empty. `full` then stays false and `take` always returns true, so both loops visit the same rows as before in the same `ORDER BY id` order. The reply shapes stay too: a bare array for `user.list` and an object with `users` for the other method. I am not adding a total, since the array has no place for one; a client can stop when a page comes back shorter than its `limit`.

The ids are still collected in their own scope before any user object is built, so the listing statement is finished when `user_json` runs. The summary of `user.list` says "All local users.", which is no longer the full story, so its text changes. The generated method description will show that new summary and the four optional params on both methods. If some check compares that description literally, it would have to be looked at, but nothing a client sends today becomes invalid.

A test should first pin the call without params for both methods. Then it should cover a search that hits only the alias or only the e-mail, a search text containing `_` that must not act as a wildcard, and a cleared search box sent as spaces. For paging, the important case is a page that begins among the local users and ends in the directory, plus an `offset` larger than the number of local matches, which should start inside the directory part. Finally, `status` should be tried with `online` and `offline` on `collab.users.available`, and `limit` 0 and `offset` -1 should both give the invalid params error.

@@ -13,6 +13,48 @@
     return s;
 }
 
+// What a caller of user.list or collab.users.available asked for. An absent member does not narrow
+// the result. The two counters go down as matches are taken, so one filter can run through several
+// queries in turn and select a single page from all of them.
+struct UserFilter {
+    std::optional<std::string> query;   // part of a name, e-mail, alias or directory username
+    std::optional<std::string> status;  // compared exactly
+    std::int64_t skip = 0;              // matches still to be passed over
+    std::optional<std::int64_t> left;   // matches still wanted; absent means all of them
+
+    bool full() const { return left && *left == 0; }
+
+    // Counts one match and tells whether it belongs to the page. To be called only while the page
+    // is not full.
+    bool take() {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (left) --*left;
+        return true;
+    }
+};
+
+// Reads an optional integer param that must not be below `lowest`.
+std::optional<std::int64_t> count_param(const Ctx& ctx, const char* name, std::int64_t lowest) {
+    const json::value* v = ctx.params.if_contains(name);
+    if (!v || v->is_null()) return std::nullopt;
+    const std::int64_t* n = v->if_int64();
+    if (!n || *n < lowest) invalid_param(name, "must be an integer of at least " + std::to_string(lowest));
+    return *n;
+}
+
+// Blank text counts as "no filter", so a client can pass on an empty search box as it is.
+UserFilter read_user_filter(const Ctx& ctx) {
+    UserFilter f;
+    if (auto query = nonempty(ctx.opt_str("query"))) f.query = trimmed(*query);
+    f.status = nonempty(ctx.opt_str("status"));
+    f.skip = count_param(ctx, "offset", 0).value_or(0);
+    f.left = count_param(ctx, "limit", 1);
+    return f;
+}
+
 // A missing identity is a normal answer here, not an error, so a client can use the call to find
 // out whether it is signed in.
 json::value user_me(Ctx& ctx) {
@@ -20,17 +62,29 @@
     return json::object{{"authenticated", true}, {"user", user_json(ctx.db, *ctx.identity)}};
 }
 
-// Collects the ids first and builds each user afterwards, so the listing statement is finished
-// before user_json runs. users_available reuses the result.
-json::value user_list(Ctx& ctx) {
+// The local users on the requested page. Collects the ids first and builds each user afterwards, so
+// the listing statement is finished before user_json runs, and only users on the page are built.
+// What remains of the page stays in `filter` for the caller.
+json::array matching_users(Db& db, UserFilter& filter) {
     std::vector<std::int64_t> ids;
     {
-        auto st = ctx.db.query("SELECT id FROM users ORDER BY id");
-        while (st.step()) ids.push_back(st.i64(0));
+        // instr() takes the search text literally, where LIKE would treat "_" and "%" as wildcards.
+        auto st = db.query(
+            "SELECT id FROM users WHERE (?1 IS NULL OR instr(lower(name), lower(?1)) "
+            "OR instr(lower(email), lower(?1)) OR instr(lower(alias), lower(?1))) "
+            "AND (?2 IS NULL OR status=?2) ORDER BY id",
+            filter.query, filter.status);
+        while (!filter.full() && st.step())
+            if (filter.take()) ids.push_back(st.i64(0));
     }
     json::array out;
-    for (auto id : ids) out.push_back(user_json(ctx.db, id));
+    for (auto id : ids) out.push_back(user_json(db, id));
     return out;
+}
+
+json::value user_list(Ctx& ctx) {
+    auto filter = read_user_filter(ctx);
+    return matching_users(ctx.db, filter);
 }
 
 json::value user_get(Ctx& ctx) { return user_json(ctx.db, ctx.id("id")); }
@@ -128,12 +182,20 @@
 
 // Joins two sources in one list: local users first, then directory entries nobody has claimed. The
 // latter have a null id and are identified by directory_id. Once claimed, an entry leaves the
-// second part and its user appears in the first.
+// second part and its user appears in the first. The filter applies to the joined list: a page may
+// begin among the local users and end among the directory entries.
 json::value users_available(Ctx& ctx) {
-    json::array users = user_list(ctx).as_array();
+    auto filter = read_user_filter(ctx);
+    json::array users = matching_users(ctx.db, filter);
+    // Directory entries are always reported as offline, so any other status leaves them out.
     auto st = ctx.db.query(
-        "SELECT id, username, name, email, alias FROM directory_users WHERE claimed_user_id IS NULL ORDER BY id");
-    while (st.step()) {
+        "SELECT id, username, name, email, alias FROM directory_users WHERE claimed_user_id IS NULL "
+        "AND (?1 IS NULL OR instr(lower(username), lower(?1)) OR instr(lower(name), lower(?1)) "
+        "OR instr(lower(email), lower(?1)) OR instr(lower(alias), lower(?1))) "
+        "AND (?2 IS NULL OR ?2='offline') ORDER BY id",
+        filter.query, filter.status);
+    while (!filter.full() && st.step()) {
+        if (!filter.take()) continue;
         json::object u{{"id", nullptr},
                        {"directory_id", st.i64(0)},
                        {"username", st.text(1)},
@@ -236,12 +298,22 @@
     return json::object{{"user_id", uid}, {"status", status}, {"connections", n}};
 }
 
+// The params that read_user_filter understands, shared by the two listing methods.
+std::vector<ParamSpec> user_filter_params() {
+    return {{"query", PT::Str, false,
+             "part of a name, e-mail or alias (for directory users also the username), ignoring ASCII case"},
+            {"status", PT::Str, false, "exact status, such as online or offline"},
+            {"limit", PT::Int, false, "largest number of entries to return, at least 1; all when absent"},
+            {"offset", PT::Int, false, "number of matching entries to pass over first; 0 when absent"}};
+}
+
 }  // namespace
 
 void register_user_methods(Registry& r) {
     r.add({"user.me", "The signed-in user named by X-Vorn-User.", Access::Open, "", {},
            "{authenticated: bool, user?: user}", user_me});
-    r.add({"user.list", "All local users.", Access::Open, "", {}, "[user]", user_list});
+    r.add({"user.list", "Local users in id order: all of them, or those selected by search, status and page.",
+           Access::Open, "", user_filter_params(), "[user]", user_list});
     r.add({"user.get", "One user.", Access::Open, "", {{"id", PT::Id, true, "user id"}}, "user", user_get});
     // Registered as open because an empty system has nobody who could sign in; user_create itself
     // turns away everyone but administrators once a user exists, except in development mode.
@@ -261,7 +333,7 @@
     r.add({"user.delete", "Deletes a user (administrators).", Access::User, "", {{"id", PT::Id, true, "user id"}},
            "deleted", user_delete});
     r.add({"collab.users.available", "Local users and users known only to the federation directory (local false).",
-           Access::Open, "", {}, "{users: [user | directory_user]}", users_available});
+           Access::Open, "", user_filter_params(), "{users: [user | directory_user]}", users_available});
     r.add({"collab.users.claim_federated", "Turns a directory user into a local user.", Access::User, "",
            {{"username", PT::Str, true, "alias, e-mail or name of the directory user"}}, "user",
            claim_federated});
